The lightmapped room is checked only against a stored picture, and NORVIK_REGENERATE_IMAGES rewrites that picture from whatever the program draws. If the lightmaps stopped reaching the frame and the picture were regenerated, the test would still pass. Let the scene also be drawn with its surface textures alone, and check the lightmapped frame against that one: the lightmaps must darken more than half of the screen and must not brighten it beyond a small tolerance. The frame without lightmaps must have no holes. The existing lightmapped and wireframe checks stay as they are.

The lightmapped test renders the room, builds the path of lightmapped_room.png and reads NORVIK_REGENERATE_IMAGES. That variable makes the test rewrite the picture from the current frame. The stored picture is therefore only as good as the frame it was last written from. It shows that the output has changed, but it can't show that the output is right.

The effect most exposed to this is the one the test is named after. In Render, stage 0 selects the surface texture and stage 1 multiplies it by the lightmap. Suppose stage 1 silently stops contributing and somebody regenerates the picture after an unrelated change to filtering. The bare textures then become the expected image, and later runs agree with it. The wireframe test doesn't help, because that mode doesn't draw the lit surfaces at all.

What I want is a check that needs no stored data. Modulating by a lightmap multiplies each channel by a factor between 0 and 1, so a lit pixel can't be brighter than the same pixel drawn with the surface texture alone. If I draw the room twice from the same camera, once with stage 1 disabled and once with it modulating, the two frames can be compared with each other. Regenerating the picture has no influence on that comparison.

An alternative is to assert a few absolute colours at chosen pixels of the lightmapped frame. That ties the test to the camera, the mipmap choice and the texture filter, so a harmless filtering change would break it, and each expected value would again be copied from the program's own output. The relation between two frames avoids this, because the camera, the geometry and the stage 0 filter settings are the same for both.

Render takes an int today, where 0 means lightmapped and anything else takes the wireframe branch. Passing 2 would therefore draw wireframe, so a third mode needs its own branch. With three modes bare numbers also become hard to read at the calls, so I introduce a small SceneMode enumeration with MODE_LIGHTMAPPED, MODE_WIREFRAME and MODE_SURFACE. The two existing tests pass the first two names and get the same states as before. Everything is inside the test's own fixture, so no other code has to follow.

The new branch selects the texture on stage 0, disables stage 1 and sets the solid fill mode. The stage 1 setting matters because the device keeps its states between frames: the surface frame has to switch stage 1 off explicitly, and the lightmapped branch has to switch it back on, which it probably does already since its comment says that stage 1 multiplies. Like the lightmapped mode, the new one needs no background fill, because the room covers the screen. The comment in the wireframe branch says this of mode 0 only, so I reword it to cover both solid modes.

Take a red channel of 192 under a light of 128. The surface frame holds about 192 and the lightmapped frame about 96, so the pixel is darker by about 96 and counts as darkened. If stage 1 is broken, both frames hold 192, the difference is 0 and the pixel doesn't count. Today the second situation passes as soon as the picture has been regenerated. With the new test, the count of darkened pixels falls to about 0, far below the required 38400, which is half of the 320 by 240 frame.

The frame goes through a 16-bit format, so small differences can come from rounding. I count a channel only when it differs by more than 24, which is three steps of a 5 bit channel. For brightening I allow WIDTH * HEIGHT / 500 pixels, which is 153 and the same allowance as in the picture comparison. Strictly none should appear, but the rasterizer probably has some freedom in how it samples one stage compared with two, and I don't want the test to depend on that. The limit for darkening rests on the light falling off with distance, so that most of what the camera sees is well below full brightness; the margin above one half is probably wide.

One trap is that both renders write to frameRgb through the present hook. If the second flip presented nothing, the first frame would still be there and the size check would pass on old data. The test therefore copies the surface frame and clears frameRgb before the second render, so the second size check proves that a new frame has arrived. The surface frame must also contain no black pixel, because a hole in it would make the comparison at that place meaningless.

The class comment also has to change. It says that the room is drawn once per test and that both tests read frameRgb, and neither remains true with a third test that renders twice. I describe the three tests there, so that a reader sees which one depends on the stored picture and which one compares two fresh frames.

@@ -20,12 +20,20 @@
 namespace {
 
 // Builds a closed room whose faces carry one of three repeating textures and a lightmap of their
-// own, draws it once per test and judges the pixels that reach the screen. SetUp starts the
-// display and device, then makes the surfaces, then installs a present hook; Render flips at its
-// end, and the hook turns that frame into frameRgb, which both tests read. The surfaces vector
-// owns each texture and lightmap, while faces and textures borrow from it. One test compares the
-// lightmapped frame with a stored picture, the other counts the colours of the wireframe frame.
+// own, draws it and judges the pixels that reach the screen. SetUp starts the display and device,
+// then makes the surfaces, then installs a present hook; Render flips at its end, and the hook
+// turns that frame into frameRgb, which the tests read. The surfaces vector owns each texture and
+// lightmap, while faces and textures borrow from it. One test compares the lightmapped frame with
+// a stored picture, one compares it with a frame drawn without lightmaps, and one counts the
+// colours of the wireframe frame.
 constexpr int WIDTH = 320, HEIGHT = 240;
+
+// What Render draws.
+enum SceneMode {
+    MODE_LIGHTMAPPED,  // surface texture times lightmap
+    MODE_WIREFRAME,    // white edges on a grey fill
+    MODE_SURFACE,      // surface texture alone
+};
 
 // One triangle fan. The texture member is an index into the fixture's textures array, and lightmap
 // is borrowed from surfaces, so a face must not release it.
@@ -161,8 +169,8 @@
         AddWall(CVector(1, Y0, 3), CVector(0, 0, 2), CVector(0, Y1 - Y0, 0), 1, 1);
     }
 
-    // The viewer's frame in mode 0 (lightmapped) or 1 (wireframe).
-    void Render(int mode) {
+    // The viewer's frame, lightmapped or wireframe, or the same view without its lightmaps.
+    void Render(SceneMode mode) {
         CMatrix view;
         // The eye is 0.6 units from the wall at x = -10, nearer than the record's near plane of 1,
         // so faces have to be clipped.
@@ -178,7 +186,7 @@
         app->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_ANISOTROPIC);
         app->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_FLATCUBIC);
         app->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_POINT);
-        if (mode == 0) {
+        if (mode == MODE_LIGHTMAPPED) {
             app->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
             app->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
             // Stage 0 passes the surface texture on unchanged and stage 1 multiplies it by the
@@ -191,9 +199,15 @@
             app->SetTextureStageState(1, D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
             app->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
             app->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
+        } else if (mode == MODE_SURFACE) {
+            app->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            app->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+            // The lightmaps stay bound but have no effect while stage 1 is disabled.
+            app->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+            app->SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID);
         } else {
             // Wireframe leaves most of the picture untouched, so the background is filled first.
-            // Mode 0 needs no fill because the room covers the screen.
+            // The solid modes need no fill because the room covers the screen.
             app->Draw(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT,
                       app->ColourToPixel(0.3f, 0.3f, 0.3f));
             app->SetRenderState(D3DRENDERSTATE_TEXTUREFACTOR, 0xFFFFFFFF);
@@ -228,7 +242,7 @@
 };
 
 TEST_F(CSceneTest, LightmappedRoomMatchesTheExpectedImage) {
-    Render(0);
+    Render(MODE_LIGHTMAPPED);
     ASSERT_EQ(frameRgb.size(), static_cast<size_t>(WIDTH * HEIGHT));
     const std::string path = std::string(NORVIK_TEST_DATA) + "/render/lightmapped_room.png";
     const char* regenerate = std::getenv("NORVIK_REGENERATE_IMAGES");
@@ -263,8 +277,37 @@
     EXPECT_LE(different, WIDTH * HEIGHT / 500) << "pixels beyond the tolerance";
 }
 
+// The stored picture can be rewritten from whatever the program draws, so this test compares two
+// fresh frames instead. A lightmap scales each channel by a factor of at most 1.
+TEST_F(CSceneTest, LightmapsDarkenTheSurfaceTextures) {
+    Render(MODE_SURFACE);
+    ASSERT_EQ(frameRgb.size(), static_cast<size_t>(WIDTH * HEIGHT));
+    const std::vector<uint32_t> surface = frameRgb;
+    // Without this the size check below would accept the first frame again.
+    frameRgb.clear();
+    Render(MODE_LIGHTMAPPED);
+    ASSERT_EQ(frameRgb.size(), surface.size());
+    int black = 0, brighter = 0, darker = 0;
+    for (size_t i = 0; i < surface.size(); ++i) {
+        if (surface[i] == 0) ++black;
+        bool up = false, down = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            int bare = static_cast<int>((surface[i] >> shift) & 255);
+            int lit = static_cast<int>((frameRgb[i] >> shift) & 255);
+            // Three steps of a 5 bit channel keep rounding out of both counts.
+            if (lit - bare > 24) up = true;
+            if (bare - lit > 24) down = true;
+        }
+        if (up) ++brighter;
+        if (down) ++darker;
+    }
+    EXPECT_EQ(black, 0) << "holes in the room without lightmaps";
+    EXPECT_LE(brighter, WIDTH * HEIGHT / 500) << "pixels brightened by a lightmap";
+    EXPECT_GT(darker, WIDTH * HEIGHT / 2) << "the lightmaps do not reach the frame";
+}
+
 TEST_F(CSceneTest, WireframeShowsWhiteEdgesOnTheGreyFill) {
-    Render(1);
+    Render(MODE_WIREFRAME);
     ASSERT_EQ(frameRgb.size(), static_cast<size_t>(WIDTH * HEIGHT));
     const uint32_t grey = Platform::FrameToRgb([] {
         // The fill colour goes through FrameToRgb like the real frame, so both widen 16 bits
